The chord dialogs keep offering settings that cannot apply. In "Chord Properties", a course whose fret spin goes down to no note still shows its old MIDI pitch and its Barre tick, and OK takes that barre. "Allow diapason" stays available even when the instrument has no diapason courses. In "Grace notes group", "Ligature above notes" and "Ternary group" can be ticked while no ligature is drawn. A course without a note should show no pitch and carry no barre, and the other settings should be unavailable, with their values kept, while they have nothing to act on.

The common thread is that both dialogs know when a setting has lost its meaning, but they act on that only partly. In the chord properties dialog, `UpdateControls` runs after every fret spin change, rewrites the fret spin and enables the barre box only when the row is `Editable()`. It touches neither the note text nor the tick in the box. Both are filled only by the first `Exchange` function, which runs when the window is loaded from the struct.

A concrete row shows the effect. Suppose a course opens with fret 0, a note text such as "64 [E5]" and `barre` true. The user presses the spin down once, so the handler calls `StepSpin` with -1 and the course loses its note. Under the present lines the spin shows -1, the label still reads "64 [E5]", and the barre box is greyed but still ticked. The row claims a pitch and a barre for a course that sounds nothing.

OK then makes the contradiction permanent. The second `Exchange` function copies the fret and then copies `c.barre->GetValue()` without looking at the fret. For the example row that stores fret -1 together with `barre` true. Greying a control does not stop it from being read, so a disabled box still decides the stored value.

For the pitch, I move the `SetLabel` call out of the load function and into `UpdateControls`. `TransferDataToWindow` calls `UpdateControls` right after the controls are loaded, so the label is still filled on opening, and now it also follows each spin change. An editable row shows its `noteText`, and any other row shows an empty label. Whether `StepSpin` renews `noteText` for a new fret still has to be checked, but the label now shows whatever the row holds instead of the text from opening.

I deliberately do not clear `noteText` in the row. `Row` has a defaulted equality that includes the text, and the rows are kept beside a copy of how they were opened so that unchanged ones can be left alone. Emptying the string just to blank a label could make an untouched row look changed. The blanking therefore stays in the window.

For the barre, `UpdateControls` unticks the box when the row is not editable and otherwise leaves the tick alone. The tempting alternative is to write `data.barre` into the box every time, as is done for the fret. That would be wrong here, because a tick reaches `working_` only on OK. If the user ticks the barre on one course and then steps the fret of another, rewriting every box from `working_` would wipe the fresh tick.

The read-back needs its own check as well. After storing the fret it now stores `data.Editable() && c.barre->GetValue()`, so the decision uses the fret that was just read. This covers a spin whose value reaches -1 without a spin event having run the handler first. The example row now ends with fret -1 and `barre` false.

One consequence is worth accepting openly. Stepping from 0 to -1 and back to 0 leaves the box enabled but unticked, so the user has to tick it again. I prefer that to remembering a tick for a note that was removed, because the dialog would then hold a state it does not show. Hidden rows keep their present protection: the read-back returns early for them, so unticking their invisible box changes nothing in the struct.

The diapason settings have a smaller gap of the same sort. The spin is enabled only when `diapasonMaximum` is positive, yet the "Allow diapason" box next to it stays available on an instrument without diapason courses, where it probably has nothing to act on. I put both under the same condition. With a maximum of -1 or 0 both are disabled, and with 7 both are enabled and the spin runs from -1 to 7. The box keeps its tick and is read back as before, so the stored flag does not change.

In the grace notes dialog, `UpdateControls` only refreshes the rotation text, and "Draw ligature" is a plain check with no handler. With "Draw ligature" off, a user can tick "Ligature above notes" and see it accepted. `CGraceNotesDlg::Flags` keeps the bits for that setting and for the ternary group only together with the draw bit, so the tick is silently dropped later. Greying the two boxes says so at the moment it matters.

For that, the draw box gets a handler shaped like the rotations one: it stores its value in `working_` and calls `UpdateControls`, which enables the two dependent boxes from `working_.drawLigature`. I keep their ticks instead of clearing them. With drawing off and "Ligature above notes" ticked, the box is now grey but still ticked, and turning drawing back on makes it usable with the same choice. This differs from the barre because here nothing was removed, and the stored fields still round-trip unchanged.

"Straight ligature" stays enabled on purpose. Its bit is stored whether or not the ligature is drawn, so disabling it would stop the user from changing a value that the event really keeps. I also leave "Delete me" without influence on the other controls. Validation still runs on OK, and greying a field that validation might refuse would leave the user unable to correct it.

The dependent boxes are not kept as members, and adding members would mean changing the class declaration for three controls that are only enabled and disabled. They all have window ids that are unique within their dialog, so a small file-local helper, `EnableControls`, looks them up with `FindWindow` and sets their state. Both dialogs use it. The few comments that describe what `UpdateControls` does, and which function fills the note text, have to be brought up to date too.

A test should load a shown row with fret 0 and a barre, send the fret spin to -1, and expect an empty label, an unticked disabled box and, after OK, `barre` false. It should also tick one course's barre, step another course's fret, and expect the tick to survive. For the grace notes, it should turn "Draw ligature" off and on, and check that the two boxes follow while their values are unchanged. A maximum of 0 and one of 7 cover both sides of the diapason condition.

@@ -3,13 +3,30 @@
  * top of StructDialog, which edits `working_`, a copy of the caller's struct, and copies it back
  * on OK. Each constructor registers its controls through `controls_`, binding them to members of
  * `working_`, and calls FinishLayout last. The chord properties and grace notes dialogs also react
- * to spin changes as they happen: the handler writes into `working_`, then UpdateControls
- * refreshes the controls that depend on it. The WxChordDialogs entry points run each dialog
+ * to changes of some controls as they happen: the handler writes into `working_`, then
+ * UpdateControls refreshes the controls that depend on it. Settings that have nothing to act on
+ * (the barre of a course without a note, the diapason settings without diapason courses, the
+ * details of a ligature that is not drawn) are disabled there. The barre goes with its note; the
+ * check boxes of the others keep their values. The WxChordDialogs entry points run each dialog
  * modally and report whether OK was taken.
  */
 #include "layout/ui/dialogs/ChordDialogWindows.h"
 
+#include <initializer_list>
+
 namespace vornel {
+
+namespace {
+
+// Enables or disables the controls of `dialog` that have these window ids. Their values stay as
+// they are, and a disabled control is still read back on OK.
+void EnableControls(const wxWindow& dialog, std::initializer_list<int> ids, bool enable) {
+  for (const int id : ids) {
+    if (wxWindow* control = dialog.FindWindow(id)) control->Enable(enable);
+  }
+}
+
+}  // namespace
 
 ChordEffectDialog::ChordEffectDialog(wxWindow* parent, CChordEffectDlg& fields)
     : StructDialog(parent, "Chord effect", fields) {
@@ -61,19 +78,20 @@
     grid_->Add(cells, 0, wxALL, 3);
     // The new spin position goes through StepSpin rather than straight into the row.
     // UpdateControls then writes each row's fret back to its spin, so the spin shows whatever
-    // StepSpin stored.
+    // StepSpin stored. The note text follows, and a course that lost its note loses its barre
+    // tick.
     row.fret->Bind(wxEVT_SPINCTRL, [this, r](wxSpinEvent& event) {
       working_.StepSpin(r, event.GetPosition());
       UpdateControls();
     });
-    // The first function fills this row's controls from `working_`; the second reads them back
-    // when the dialog is accepted.
+    // The first function fills this row's fret and barre from `working_`; the note text is left
+    // to UpdateControls, which runs after it. The second reads fret and barre back when the
+    // dialog is accepted.
     controls_.Exchange(
         [this, r] {
           const CChordProperties::Row& data = working_.rows[static_cast<size_t>(r)];
           RowControls& c = rows_[static_cast<size_t>(r)];
           c.fret->SetValue(data.fret);
-          c.note->SetLabel(wxString::FromUTF8(data.noteText));
           c.barre->SetValue(data.barre);
         },
         [this, r] {
@@ -83,7 +101,9 @@
           // ignored.
           if (!data.shown) return;
           data.fret = c.fret->GetValue();
-          data.barre = c.barre->GetValue();
+          // Editable looks at the fret just read: a course without a note takes no barre, whatever
+          // its box holds.
+          data.barre = data.Editable() && c.barre->GetValue();
         });
   }
   CChordProperties& w = working_;
@@ -100,8 +120,9 @@
 }
 
 // Shows or hides all five controls of each row together according to `shown`, rewrites the fret
-// spin, and enables the barre box only when the row is Editable. Then it re-ranges the diapason
-// spin.
+// spin and the note text, and enables the barre box only when the row is Editable. A course
+// without a note shows neither a pitch nor a barre tick. Then it re-ranges the diapason spin and
+// enables the diapason settings only when there are diapason courses.
 void ChordPropertiesDialog::UpdateControls() {
   for (int r = 0; r < CChordProperties::kRows; ++r) {
     const CChordProperties::Row& data = working_.rows[static_cast<size_t>(r)];
@@ -112,14 +133,23 @@
       control->Show(data.shown);
     }
     c.fret->SetValue(data.fret);
-    c.barre->Enable(data.Editable());
+    const bool editable = data.Editable();
+    // Only the label is blanked. The row's noteText stays, because it counts when the row is
+    // compared with the one that was opened.
+    c.note->SetLabel(editable ? wxString::FromUTF8(data.noteText) : wxString());
+    // The tick goes with the note. On a course that has a note the box is left alone: it may hold
+    // a tick newer than data.barre, which is read from it only on OK.
+    if (!editable) c.barre->SetValue(false);
+    c.barre->Enable(editable);
   }
   // The upper bound is never below -1. For example, a diapasonMaximum of -5 gives the range -1 to
   // -1, and 7 gives -1 to 7.
   diapason_->SetRange(-1, std::max(working_.diapasonMaximum, -1));
-  // The spin is enabled only for a positive maximum; at 0 its range is -1 to 0 but it stays
-  // disabled.
-  diapason_->Enable(working_.diapasonMaximum > 0);
+  // The spin and "Allow diapason" are enabled only for a positive maximum; at 0 the spin's range
+  // is -1 to 0 but both stay disabled. The box keeps its tick meanwhile.
+  const bool hasDiapason = working_.diapasonMaximum > 0;
+  diapason_->Enable(hasDiapason);
+  EnableControls(*this, {kAllowDiapason}, hasDiapason);
   // Rows were shown or hidden, so the sizers must place the controls again.
   Layout();
 }
@@ -129,7 +159,8 @@
   CGraceNotesDlg& w = working_;
   controls_.Choice(kType, "Ornament type:", CGraceNotesDlg::kTypes, w.type);
   controls_.Check(kDescending, "Descending", w.descending);
-  controls_.Check(kDrawLigature, "Draw ligature", w.drawLigature);
+  // The box is kept so that its handler can read the new tick.
+  wxCheckBox* drawLigature = controls_.Check(kDrawLigature, "Draw ligature", w.drawLigature);
   controls_.Check(kLigatureAbove, "Ligature above notes", w.ligatureAbove);
   controls_.Check(kStraightLigature, "Straight ligature", w.straightLigature);
   controls_.Check(kTernaryGroup, "Ternary group", w.ternaryGroup);
@@ -145,6 +176,12 @@
   rotationText_ = new wxTextCtrl(this, kRotationText, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   grid_->Add(rotationText_, 0, wxEXPAND | wxALL, 3);
   controls_.Number(kStartOffset, "Start position offset:", -7, 7, w.startOffset);
+  // Stores the tick as soon as it changes, so the settings that need a ligature are enabled or
+  // disabled before OK is pressed.
+  drawLigature->Bind(wxEVT_CHECKBOX, [this, drawLigature](wxCommandEvent&) {
+    working_.drawLigature = drawLigature->GetValue();
+    UpdateControls();
+  });
   // Stores the rotation count as soon as it changes, so the text follows before OK is pressed.
   rotations->Bind(wxEVT_SPINCTRL, [this, rotations](wxSpinEvent&) {
     working_.rotations = rotations->GetValue();
@@ -153,8 +190,15 @@
   FinishLayout();
 }
 
-// ChangeValue sets the text without sending a text-change event.
-void GraceNotesDialog::UpdateControls() { rotationText_->ChangeValue(wxString::FromUTF8(working_.RotationText())); }
+// Refreshes the rotation text and enables the settings that count only with a drawn ligature.
+void GraceNotesDialog::UpdateControls() {
+  // ChangeValue sets the text without sending a text-change event.
+  rotationText_->ChangeValue(wxString::FromUTF8(working_.RotationText()));
+  // The drawing flags keep these two only together with "Draw ligature". Their ticks stay while
+  // they are disabled, so drawing the ligature again brings the earlier choice back. "Straight
+  // ligature" is kept on its own and stays enabled.
+  EnableControls(*this, {kLigatureAbove, kTernaryGroup}, working_.drawLigature);
+}
 
 SwapOrnamentDialog::SwapOrnamentDialog(wxWindow* parent, CSwapOrnamentDlg& fields)
     : StructDialog(parent, "Swap ornament", fields) {
